The start-up tests for an interrupted job leave two gaps. Their prepared checkpoint stands at line 40 of 100, where the line number and the percentage are the same figure, so the notice or the resume card could show the line and still pass. And no case closes the notice without pressing its button. Cover a job whose line and percentage differ, in both places. Also cover dismissal: nothing opens, the notice stays away when the window shows again, and the job can still be resumed from the Device tab. Existing checks must stay as strict.

The prepared state in `leaveJob` always writes `checkpoint.sent = 40` and `checkpoint.total = 100`. Every case that calls it therefore describes the same amount of progress, and the only choices a test has are whether the job stopped, the language and the theme.

That total hides a distinction. Forty lines out of one hundred is 40%, so the line number and the percentage print identically. The first test expects the card to say "Coaster · 40%", and that expectation holds just as well for a card that puts a percent sign after the line number. The check looks precise but cannot tell the right figure from a plausible wrong one.

With 50 lines sent of 200 the readings separate. The percentage is 25, the line number is 50, and the part still to do is 75%. A notice or card that says "Coaster · 25%" can only have divided the lines sent by the total. Under the present lines, a text built from the raw line would read "Coaster · 40%" and pass; with the new values it would read "Coaster · 50%" and fail.

I choose 50 of 200 deliberately, because a quarter is exact. A figure such as 2 of 3 would also separate line and percentage, but it would force the test to take a position on whether the program rounds or truncates. Nothing here settles that question, and it is not what I want to pin down.

For the option itself I prefer a small struct, `StoppedAt`, with `sent` and `total` defaulting to 40 and 100. Two more integer parameters on `leaveJob` would be easy to swap at a call, whereas `{.sent = 50, .total = 200}` says what each number means. The defaults keep the three-argument calls as they are, with the same checkpoint as before. The struct sits at namespace scope because a nested struct with default member initializers cannot serve as a `{}` default argument inside the class that encloses it.

The second gap is what happens when the user does not press the button. `openCard` clicks `showUnfinishedJob` and returns the phone-style screens, so it covers the accepting path. A notice at start-up is at least as likely to be closed, and then the important promise is that nothing is lost: the interrupted job has to stay resumable.

I dismiss the box with `reject()`, the standard dialog call for closing without accepting. Sending Escape would also be possible, but `QMessageBox` only honours that key when it can identify an escape button, and closing through the title bar has the same condition. The button set of this notice is not what the test is about, so I avoid depending on it.

After dismissal I look at whether the notice is on screen, not at whether the object is gone. A small `noticeShown` helper returns true only for a box that exists and is visible. The first test already demands that the object disappears after the button is pressed, and that check stays. For dismissal, what the user sees is what matters, and a hidden box awaiting deletion is harmless.

The dismissal case then checks three things. `classicTabs()` must still be null, because the phone-style screens should not open by themselves. The store must still hold its `jobCheckpoint`. Finally, opening the Device tab must show the resume card with "Coaster · 40%", which proves that the checkpoint is not merely present but still offered with the right contents.

To reach that tab without the notice I use the presenter's `showClassicDevice()`, which is declared for exactly this purpose: it shows the phone-style screens on their Device tab, where the resume card of an interrupted job is. The notice's button probably goes through the same call. Only switching the phone-style cover on would leave the test dependent on which tab that interface starts with, which is a separate matter.

The null check on `classicTabs()` is only meaningful if those screens are absent until somebody asks for them. The same assumption strengthens `openCard`: at present it checks that the tabs exist after the click, which would also hold if the start had opened them already. I therefore make `openCard` expect null before the click, so that each test using it shows that the button made the difference.

A separate case covers showing the window again. The first test already hides and shows the main window after the button was used, and expects no second notice. Dismissal is a different way out of the box, and the workspace's appearance handler runs each time the workspace appears, so a notice tied to that moment could come back after being closed. The new case dismisses the notice, hides and shows the window, waits until it is exposed and the events have settled, and expects no notice on screen.

The expectations for the card now serve three tests, so they belong in one helper, `expectCard`, which takes the label such as "Coaster · 25%". It checks the Device tab, the device screen, the card's visibility and the whole sentence of the body. I build the sentence with `arg`, and the percent sign at the end of the label is safe there, since a single `arg` call replaces the marker in the template and does not scan the inserted text again.

Moving those checks out of the first test needs some care. An `ASSERT_NE` inside a helper only returns from the helper, while in the test body it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so a missing device screen still stops that test before it takes its picture. In the new cases the helper is the last statement, so the wrapper would change nothing. All of this stays within test code, and the program's behaviour and texts are untouched.

@@ -28,6 +28,12 @@
 namespace pelkor::test {
 namespace {
 
+// How far the job that leaveJob() leaves had come.
+struct StoppedAt {
+    int sent = 40;
+    int total = 100;
+};
+
 class ResumeNoticeTest : public JobTest {
   protected:
     ResumeNoticeTest() { qtApp(); }
@@ -37,9 +43,10 @@
         settleQt(executor);
     }
 
-    // The store as a quit during a job leaves it: the job stopped, its checkpoint at line 40 of
-    // 100; without `stopped`, the job finished.
-    void leaveJob(bool stopped, const std::string& language, const std::string& theme) {
+    // The store as a quit during a job leaves it: the job stopped, its checkpoint where `at`
+    // says (line 40 of 100 unless given); without `stopped`, the job finished.
+    void leaveJob(bool stopped, const std::string& language, const std::string& theme,
+                  const StoppedAt& at = {}) {
         open();
         store->edit([&](AppState& s) {
             s.onboardingDone = true;
@@ -53,8 +60,8 @@
             checkpoint.projectId = "proj_ABCDEF1234";
             checkpoint.projectName = "Coaster";
             checkpoint.gcodeFileName = "resume_EF1234.gcode";
-            checkpoint.sent = 40;
-            checkpoint.total = 100;
+            checkpoint.sent = at.sent;
+            checkpoint.total = at.total;
             s.jobCheckpoint = checkpoint;
         });
     }
@@ -75,12 +82,33 @@
     }
     // Presses the notice's button and gives the phone-style screens it opened.
     MainTabView& openCard() {
+        EXPECT_EQ(presenter().classicTabs(), nullptr) << "the button opens them, not the start";
         auto* show = notice()->findChild<QPushButton*>(QStringLiteral("showUnfinishedJob"));
         EXPECT_NE(show, nullptr);
         QTest::mouseClick(show, Qt::LeftButton);
         settleQt(executor);
         EXPECT_NE(presenter().classicTabs(), nullptr);
         return *presenter().classicTabs();
+    }
+
+    // Whether the notice is on screen.
+    bool noticeShown() const {
+        const QMessageBox* box = notice();
+        return box != nullptr && box->isVisible();
+    }
+    // Closes the notice without pressing its button.
+    void dismissNotice() {
+        notice()->reject();
+        settleQt(executor);
+    }
+    // The phone-style screens show their Device tab with the resume card of `job`, the job's
+    // name and progress.
+    static void expectCard(MainTabView& tabs, const QString& job) {
+        EXPECT_EQ(tabs.model().tab(), MainTab::Device);
+        ASSERT_NE(tabs.device(), nullptr);
+        EXPECT_TRUE(tabs.device()->resumeCard()->isVisible());
+        EXPECT_EQ(tabs.device()->resumeBody()->text(),
+                  QStringLiteral("Continue “%1” from the last progress?").arg(job));
     }
 
     std::unique_ptr<PELKORApp> app;
@@ -102,11 +130,7 @@
     MainTabView& tabs = openCard();
     EXPECT_EQ(notice(), nullptr) << "the notice closed";
     EXPECT_TRUE(presenter().classicCover()->isVisible());
-    EXPECT_EQ(tabs.model().tab(), MainTab::Device);
-    ASSERT_NE(tabs.device(), nullptr);
-    EXPECT_TRUE(tabs.device()->resumeCard()->isVisible());
-    EXPECT_EQ(tabs.device()->resumeBody()->text(),
-              QStringLiteral("Continue “Coaster · 40%” from the last progress?"));
+    ASSERT_NO_FATAL_FAILURE(expectCard(tabs, QStringLiteral("Coaster · 40%")));
     saveShot(*main, "resume-card-en-light.png");
 
     // The notice is the start's: the workspace showing again brings no second one.
@@ -116,6 +140,47 @@
     main->show();
     settleQt(executor);
     EXPECT_EQ(notice(), nullptr);
+}
+
+// Of 100 lines, the line and the percentage are the same number; of 200 they differ.
+TEST_F(ResumeNoticeTest, TheNoticeAndTheCardTellThePercentageNotTheLine) {
+    leaveJob(true, "en", "light", {.sent = 50, .total = 200});
+    start();
+    QMessageBox* shown = notice();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), QStringLiteral("An unfinished job can be resumed: Coaster · 25%"));
+    MainTabView& tabs = openCard();
+    expectCard(tabs, QStringLiteral("Coaster · 25%"));
+}
+
+// Closing the notice opens nothing and gives nothing up: the card stays on the Device tab.
+TEST_F(ResumeNoticeTest, ADismissedNoticeOpensNothingAndKeepsTheResumeCard) {
+    leaveJob(true, "en", "light");
+    start();
+    ASSERT_TRUE(noticeShown());
+    dismissNotice();
+    EXPECT_FALSE(noticeShown());
+    EXPECT_EQ(presenter().classicTabs(), nullptr) << "nothing opened over the workspace";
+    EXPECT_TRUE(store->state().jobCheckpoint.has_value()) << "the job can still be resumed";
+
+    // The Device tab reached without the notice.
+    presenter().showClassicDevice();
+    settleQt(executor);
+    ASSERT_NE(presenter().classicTabs(), nullptr);
+    EXPECT_FALSE(noticeShown());
+    expectCard(*presenter().classicTabs(), QStringLiteral("Coaster · 40%"));
+}
+
+TEST_F(ResumeNoticeTest, ADismissedNoticeStaysAwayWhenTheWindowShowsAgain) {
+    leaveJob(true, "en", "light");
+    start();
+    ASSERT_TRUE(noticeShown());
+    dismissNotice();
+    main->hide();
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    settleQt(executor);
+    EXPECT_FALSE(noticeShown());
 }
 
 // Records, as the notice shows, whether the window it belongs to is already on screen.
